When the station or an engine program is started as root through sudo, doas or pkexec, it becomes the invoking user, but only HOME, USER and LOGNAME follow. SHELL, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS stay unset or root's, so the run can miss the user's sound server and session bus. These three should describe the user too. A runtime directory that already belongs to the user must be kept, along with a bus address that came with it. A user without a runtime directory must still be able to start. The INFO line should say which runtime directory is in use, or that there is none.

Once the ids are the user's and root cannot be taken back, the function sets HOME, USER and LOGNAME, writes one INFO line and returns an empty string. The other variables keep the values that root's environment gave them. HOME is enough for finding files, but it does not lead a desktop program to the services of a running login session.

Those services are found through XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The user's sound server normally puts its socket under the runtime directory, and the toolkit looks for the session bus at the bus address. Tools such as sudo and pkexec usually clear both variables, and a root login shell may set them to root's own. In either case the process has the right uid but may not reach the sound server that the same user hears in every other program. SHELL is a smaller case of the same mismatch: it may name root's shell while HOME and USER name the user.

Take a user with uid 1000 whose session is in `/run/user/1000`, and a start with XDG_RUNTIME_DIR set to `/run/user/0` and DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/0/bus`. With the present lines both values survive, although the process is now uid 1000 and can hardly use either. With the new lines the directory becomes `/run/user/1000`. If a socket named `bus` owned by that user is there, the address becomes `unix:path=/run/user/1000/bus`.

The same user with both variables cleared gets the same two values, because an empty directory setting fails the ownership check and an empty address asks to be filled in. If `/run/user/1000` does not exist, as on a machine where the user has no login session, XDG_RUNTIME_DIR ends up unset and no address is made up. The INFO line then ends with "no runtime directory" instead of a path.

I do not want to overwrite XDG_RUNTIME_DIR blindly with the path built from the uid. With `sudo -E` the user's own value can come through, and it may lie somewhere other than `/run/user`. So the value already present is tested first: if it is a directory owned by the user, it stays. Only otherwise is the conventional path tried, under the same test. If that fails as well, the variable is removed, since a directory that the user does not own only makes libraries complain or fail.

The bus address needs a slightly different rule, because it cannot always be checked as a path: it may use another transport or an abstract socket. I therefore tie it to the directory it arrived with. If the given directory was set but was not the user's, the address is treated as belonging to the same foreign session, and it is replaced or removed. If the directory was the user's, or none was set, a non-empty address is left exactly as it is. An absent address is derived from the `bus` socket when that exists.

The new work belongs after the identity change, next to the existing `setenv` calls. By then the process has the user's uid and groups, so `stat` sees the runtime directory as the rest of the run will see it. That matters because such a directory is normally closed to everybody but its owner. Both programs call this function first thing in `main()`, before the toolkit starts, so the libraries read the corrected environment on their first look.

For SHELL, the password entry is already being copied into `user_entry`, so the shell can come from the same lookup. An empty shell field conventionally means `/bin/sh`, and I apply that while copying, so that the later `setenv` has no special case. SHELL is then set unconditionally, just as HOME is. A user who had exported a different SHELL and passed it through with `sudo -E` therefore gets the login shell from the database instead, which is consistent with how HOME is treated.

None of this should become a reason to refuse the start. The returned string is reserved for a run that cannot go on as the user, and both programs treat a non-empty one as a problem. A missing runtime directory is an ordinary state for a headless station or a container, where sound may go straight to the device. So the session step returns only the directory in use, and the log line reports it. Its wording is otherwise unchanged, but anyone who matches the end of that line will notice the extra text.

I considered doing less by setting only XDG_RUNTIME_DIR, since many D-Bus libraries fall back to its `bus` socket when no address is given. That would still leave root's address in force when one is set, because an explicit address takes precedence over the fallback. Handling the two together avoids a half-corrected environment. One limit remains: the path goes into the address without D-Bus escaping. This is fine for the conventional directory, and it matters only for a kept directory with unusual characters and no address.

The run that stays root's own should not be touched. The function returns before the `setenv` calls when the looked-up user has uid 0, so root keeps root's variables. The type check also has a purpose: a plain file named `bus`, or a file where the directory should be, must not be advertised as a session. `sys/stat.h` is the one header this needs.

A test has to run as root in a disposable environment with a known user, because the ids cannot be restored afterwards; each case therefore probably wants its own child process. It should pin down four starts: a directory of root's replaced by the user's, a directory already the user's kept along with its address, both variables absent and filled in, and no directory at all with both root's values removed. It should also check SHELL for an entry with an empty shell field, and that the function still returns an empty string when no session exists.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,11 +31,28 @@
     {"PKEXEC_UID", "pkexec", false},
 };
 
+// Where a login session keeps the user's runtime directory, named by the uid:
+// the sockets of the sound server, the session bus and the like.
+constexpr const char* runtime_root = "/run/user/";
+
 // A value as a line may show it: bounded, control characters replaced.
 std::string shown(const std::string& value) {
     std::string s = strip_control(value.substr(0, 64));
     if (value.size() > 64) s += "...";
     return "\"" + s + "\"";
+}
+
+// A variable of the environment; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* set = ::getenv(name);
+    return set ? set : "";
+}
+
+// Whether the path exists, is of that type (S_IFDIR, S_IFSOCK) and is owned by
+// that uid.
+bool belongs_to(const std::string& path, mode_t type, uid_t uid) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
 }
 
 bool uid_of(const std::string& text, uid_t& uid) {
@@ -53,7 +71,7 @@
 struct user_entry {
     uid_t uid = 0;
     gid_t gid = 0;
-    std::string name, home;
+    std::string name, home, shell;
 };
 
 // 0 when found, ENOENT when there is no such user, another errno when the
@@ -77,7 +95,40 @@
     user.gid = found->pw_gid;
     user.name = found->pw_name;
     user.home = found->pw_dir ? found->pw_dir : "";
+    // An empty shell in the database stands for /bin/sh.
+    user.shell = found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh";
     return 0;
+}
+
+// Points the environment at the user's login session, once the process is the
+// user: their runtime directory and the session bus in it. A directory that is
+// already theirs stays (sudo -E); any other is replaced by theirs, or dropped
+// when they have none. Having no session is no failure: a station may well run
+// without one. Returns the runtime directory in use, empty when there is none.
+std::string enter_session(const user_entry& user) {
+    const std::string given = env_value("XDG_RUNTIME_DIR");
+    const bool theirs = belongs_to(given, S_IFDIR, user.uid);
+    std::string dir = given;
+    if (!theirs) {
+        dir = runtime_root + std::to_string(user.uid);
+        if (!belongs_to(dir, S_IFDIR, user.uid)) dir.clear();
+    }
+    if (dir.empty())
+        ::unsetenv("XDG_RUNTIME_DIR");
+    else
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+
+    // The bus address goes with the directory it came with: next to one that
+    // is not the user's, it is of that other session too.
+    const bool foreign = !given.empty() && !theirs;
+    if (foreign || env_value("DBUS_SESSION_BUS_ADDRESS").empty()) {
+        const std::string bus = dir + "/bus";
+        if (!dir.empty() && belongs_to(bus, S_IFSOCK, user.uid))
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    return dir;
 }
 
 }  // namespace
@@ -130,9 +181,15 @@
     ::setenv("HOME", user.home.c_str(), 1);
     ::setenv("USER", user.name.c_str(), 1);
     ::setenv("LOGNAME", user.name.c_str(), 1);
+    ::setenv("SHELL", user.shell.c_str(), 1);
+    const std::string runtime_dir = enter_session(user);
+    const std::string session = runtime_dir.empty()
+                                    ? std::string("no runtime directory")
+                                    : "runtime directory " + strip_control(runtime_dir);
     TAVREL_LOG(INFO, std::string("started as root through ") + var->tool + " by " + who +
                          ": running as that user (gid " + std::to_string(user.gid) +
-                         ", their groups, home " + strip_control(user.home) + ")");
+                         ", their groups, home " + strip_control(user.home) + ", " + session +
+                         ")");
     return std::string();
 }
 
